A small negative number formatted with "%f" can come out as "-0.00", for example -0.004 with two decimals. A minus sign before zero looks like a mistake in a message. A number whose printed digits are all zero should appear without a sign.

The "%f" branch passes the value straight to `QString::number` with format 'f' and the requested precision, or 2 when none is given. That call rounds the digits but takes the sign from the unrounded value. A value between zero and minus half of the last printed decimal therefore becomes a row of zeros with a minus in front. Differences of sums held as `double` easily leave such a remainder, so a balance that is really even can read as slightly negative.

I want to decide on the finished text rather than on the value. Comparing `v` with half a unit of the last decimal, or rounding it first, would repeat the rounding that `QString::number` does, and the two could disagree close to the boundary. The text shows exactly what the reader will see: if it starts with a minus and otherwise holds just zeros and perhaps a full stop, the sign carries no information and can go. A small static function next to `FormatText` keeps this check out of the branch, which then still has a single assignment to `piece`.

With "%f" and -0.004, the present line gives "-0.00" and the new one gives "0.00". With "%.f" and -0.3, "-0" becomes "0", so the check must also work when there is no decimal point. -0.006 with two decimals still gives "-0.01", because the digit 1 keeps the sign, and -1.5 still gives "-1.50". With "%.3f", -0.004 keeps its sign as "-0.004", since the precision makes the digit visible. A negative infinity contains letters, so its text passes through unchanged.

The sign has to go before any padding to a width, otherwise the column would end up one character short. Doing it where `piece` is assigned takes care of that. A test should pin down -0.004 with the default precision and with three decimals, -0.3 with "%.f", -0.006 as the nearby value that stays negative, and "%8.2f" with -0.004 to confirm that the result is still eight characters long.

@@ -7,6 +7,22 @@
 #include "base/FormatText.h"
 
 #include <vector>
+
+// Writes a number with a fixed count of decimals. The sign is dropped when every printed digit is
+// a zero: -0.004 with two decimals gives "0.00", not "-0.00".
+static QString FixedText(double v, int decimals)
+{
+    const QString text = QString::number(v, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const QString digits = text.mid(1);
+    for (const QChar c : digits) {
+        // Any other digit, or the letters of an infinity, give the sign a meaning.
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return text;
+    }
+    return digits;
+}
 
 QString FormatText(const QString &format, std::initializer_list<TFormatArg> args)
 {
@@ -88,7 +104,7 @@
                 v = static_cast<double>(arg.integer());
             else
                 throw EFormatError("Format: %f needs a number");
-            piece = QString::number(v, 'f', precision >= 0 ? precision : 2);
+            piece = FixedText(v, precision >= 0 ? precision : 2);
         } else {
             throw EFormatError("Format: unknown specifier");
         }
